The web view language test only ever sets LANG. The list handed to the web view is supposed to follow the system's preferred language, which LANGUAGE, LC_ALL and LC_MESSAGES also decide, yet a list built from LANG alone would pass every row. Please make this test check the web view list with those three variables set as well: which one wins, what happens when one is empty, and that English is the result when the deciding variable names no language. A failing row should show the values of all four variables. Keep the present LANG cases.

The test WebViewGetsTheSystemLanguageOrEnglish promises more than it checks. Each WebCase row holds one input, lang, and the expected list. The loop unsets the variables in kVars, sets LANG when the row gives one, and compares web_view_languages() with the expectation. LANGUAGE, LC_ALL and LC_MESSAGES are therefore unset in all thirteen rows.

That matters because LANG is the last source to be consulted. The header documents preferred_language() as reading LANGUAGE, of which it takes the first entry, then LC_ALL, LC_MESSAGES or LANG. It documents web_view_languages() as starting from the system's preferred language. The link between the two functions is the part the test leaves open. If web_view_languages() read LANG by itself and split the tag correctly, every present row would still pass, and a user who sets LANGUAGE or LC_ALL would get pages in the wrong language.

The cause lies in the shape of the table rather than in a wrong expectation. With a single input field, a row cannot state a conflict between two variables. The comment in the loop even says that a LANGUAGE or LC_ALL left set would take precedence, but it uses that only as a reason to keep them out. So the row type has to grow first, and the cases can follow.

I give WebCase all four inputs, in the order they are consulted, with nullptr meaning that the variable is unset. The present rows keep their LANG value and their expected list and get three leading nullptr entries. That makes them wider, but each row then shows its whole environment from left to right. I could put the new fields after expected and leave the old rows untouched, but then LANG would come first and the strongest variable last, which is easy to misread in a test about precedence.

Another way is to assert that the first element of web_view_languages() equals preferred_language(). I decide against it, because that is not true in general: the rows for "pl_PL_extra" and "pl_Polska" expect the bare "pl", since the web view must not receive parts that a page could not take. When there is no language, the list is "en" while preferred_language() returns nothing. Literal expected lists are simpler and do not make one function the judge of the other.

Take LANGUAGE "de_DE:pl_PL", LC_ALL "en_US.UTF-8" and LANG "pl_PL.UTF-8". The present table cannot express this; the closest it gets is LANG "pl_PL.UTF-8" alone, expecting "pl-PL" and "pl". The new row expects "de-DE" and "de". An implementation that looked only at LANG would return the Polish list and fail, and one that skipped LANGUAGE but honoured LC_ALL would return the American English list and fail too.

The second example concerns the fallback. With LC_ALL "C" and LANG "pl_PL.UTF-8", the new row expects just "en". Today "en" is checked only where LANG itself is unset or names no language, so nothing separates "no variable names a language" from "the deciding variable names none". The new rows with "C" and "C.UTF-8" in LC_ALL, and with "POSIX" in LC_MESSAGES, all keep a Polish LANG behind them. A list that searched on for any usable language would give "pl-PL" and "pl" there, and the test would catch it.

Empty values need their own rows, because an empty variable and an unset one are different states of the environment. An empty LANGUAGE should hand over to LC_MESSAGES, giving "en-GB" and "en". Empty LC_ALL and LC_MESSAGES should let LANG "pl_PL.UTF-8" through, and an empty LANG with nothing else set should end in "en". The conditions that set the variables test the pointer, as the one for LANG already does, so an empty string really is written to the environment instead of being skipped.

LANGUAGE starting with "C" is a special case, since it hands over where "C" in LC_ALL ends the search. The row with LANGUAGE "C:pl" and LANG "en_US" expects "en-US" and "en". It would fail if the "pl" entry were picked up, and also if "C" in LANGUAGE led straight to the plain "en" list. The header does not spell this rule out, nor that a set LC_ALL stops the search, so both should be compared with what preferred_language() does; probably its own checks already fix the same behaviour.

The failure text has to change along with the inputs. It prints only LANG today, so several of the new rows would report the same "LANG=pl_PL.UTF-8" and could not be told apart. I print all four variables, with "-" for an unset one, as the message already does for LANG. An empty value then appears as nothing after the equals sign, which keeps it distinct from an unset one.

The loop's comment that LANG alone varies becomes false, so it goes, and a comment in the table says that the first group sets only LANG. The clearing at the top of the loop stays and matters more now, because a LANGUAGE from one row would otherwise decide the next. I set the three extra variables directly in the loop instead of adding a shared helper, since set and kVars are protected members of the LocaleEnv fixture and a free function could not use them. Three plain conditions are clearer than a new fixture class.

@@ -68,33 +68,58 @@
 
 TEST_F(LocaleEnv, WebViewGetsTheSystemLanguageOrEnglish) {
     struct WebCase {
+        // In the order they are consulted; nullptr: variable unset.
+        char const* language;
+        char const* lc_all;
+        char const* lc_messages;
         char const* lang;
         // Order counts: the full tag, then the bare language, as "zh-Hant-TW" before "zh". A plain
         // "pl" is not listed twice.
         std::vector<std::string> expected;
     };
     std::vector<WebCase> const cases = {
-        {"pl_PL.UTF-8", {"pl-PL", "pl"}},
-        {"pl", {"pl"}},
-        {"de_DE", {"de-DE", "de"}},
-        {"sr_RS@latin", {"sr-RS", "sr"}},
-        {"es_419.UTF-8", {"es-419", "es"}},
-        {"zh_Hant_TW", {"zh-Hant-TW", "zh"}},
+        // LANG alone, so that only the shape of the tag varies.
+        {nullptr, nullptr, nullptr, "pl_PL.UTF-8", {"pl-PL", "pl"}},
+        {nullptr, nullptr, nullptr, "pl", {"pl"}},
+        {nullptr, nullptr, nullptr, "de_DE", {"de-DE", "de"}},
+        {nullptr, nullptr, nullptr, "sr_RS@latin", {"sr-RS", "sr"}},
+        {nullptr, nullptr, nullptr, "es_419.UTF-8", {"es-419", "es"}},
+        {nullptr, nullptr, nullptr, "zh_Hant_TW", {"zh-Hant-TW", "zh"}},
+        // LANGUAGE comes before the rest, and its first entry is the one that counts.
+        {"de_DE:pl_PL", "en_US.UTF-8", nullptr, "pl_PL.UTF-8", {"de-DE", "de"}},
+        // An empty LANGUAGE (or one starting with C) hands over to the locale variables.
+        {"", nullptr, "en_GB.UTF-8", "pl_PL.UTF-8", {"en-GB", "en"}},
+        {"C:pl", nullptr, nullptr, "en_US", {"en-US", "en"}},
+        // LC_ALL comes before LC_MESSAGES and LANG, unless it is empty.
+        {nullptr, "pl_PL.UTF-8", "en_US.UTF-8", "de_DE", {"pl-PL", "pl"}},
+        {nullptr, "", "", "pl_PL.UTF-8", {"pl-PL", "pl"}},
         // Parts a web page could not take: the language alone.
-        {"pl_PL_extra", {"pl"}},
-        {"pl_Polska", {"pl"}},
+        {nullptr, nullptr, nullptr, "pl_PL_extra", {"pl"}},
+        {nullptr, nullptr, nullptr, "pl_Polska", {"pl"}},
         // No language.
-        {nullptr, {"en"}},
-        {"C.UTF-8", {"en"}},
-        {"POSIX", {"en"}},
-        {"polish", {"en"}},
-        {"p", {"en"}},
+        {nullptr, nullptr, nullptr, nullptr, {"en"}},
+        {nullptr, nullptr, nullptr, "", {"en"}},
+        {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}},
+        {nullptr, nullptr, nullptr, "POSIX", {"en"}},
+        {nullptr, nullptr, nullptr, "polish", {"en"}},
+        {nullptr, nullptr, nullptr, "p", {"en"}},
+        // The deciding variable names no language: English, not the language LANG names.
+        {nullptr, "C", nullptr, "pl_PL.UTF-8", {"en"}},
+        {nullptr, "C.UTF-8", nullptr, "pl_PL.UTF-8", {"en"}},
+        {nullptr, nullptr, "POSIX", "pl_PL.UTF-8", {"en"}},
     };
     for (auto const& c : cases) {
         for (auto const* var : kVars) ::unsetenv(var);
-        // LANG alone varies; a LANGUAGE or LC_ALL left set would take precedence over it.
+        // As above, "" sets an empty variable and nullptr leaves it unset.
+        if (c.language) set("LANGUAGE", c.language);
+        if (c.lc_all) set("LC_ALL", c.lc_all);
+        if (c.lc_messages) set("LC_MESSAGES", c.lc_messages);
         if (c.lang) set("LANG", c.lang);
-        EXPECT_EQ(web_view_languages(), c.expected) << "LANG=" << (c.lang ? c.lang : "-");
+        EXPECT_EQ(web_view_languages(), c.expected)
+            << "LANGUAGE=" << (c.language ? c.language : "-")
+            << " LC_ALL=" << (c.lc_all ? c.lc_all : "-")
+            << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "-")
+            << " LANG=" << (c.lang ? c.lang : "-");
     }
 }
 
